The prune test calls pruneReplays only with SessionFiles::kKeptSessions, although the function takes the number of replays to keep from its caller. An implementation that ignored that argument and always kept twenty would pass. The table should be able to state the number for a case, with the session's usual number when it states none, and should cover smaller and larger numbers, including one and the exact count of replays present. Pruning the same folder again should be checked too: the same or a larger number removes nothing more, and one leaves only the session's own replay beside the unrelated files.

The declaration of pruneReplays takes three arguments: the directory, the running session's own file, and `keep`, the number of replays that remain. The test passes SessionFiles::kKeptSessions as the third argument in its only call, and that constant is 20. A PruneCase holds files, a current name and the set of removed names, but it has no way to say how many replays should stay.

So the third argument is exercised at a single value. If pruneReplays ignored `keep` and used the constant directly, the expected sets would still match. The function's comment promises that `keep` replays remain and that `current` is always among them. The first half of that promise is tested only for twenty.

The cause is the shape of the table, so I start there. PruneCase gets a last member `keep` that defaults to SessionFiles::kKeptSessions. Because it comes last and has a default member initializer, a row that stops after `removed` still initializes correctly and still prunes to twenty. The member is a std::size_t like the parameter, so I include cstddef for it directly.

I considered a second parameterized suite with its own struct for small numbers. It would need the same directory setup, the same file writing and the same comparison of names, all for one extra value. A field in the existing table is cheaper, and it puts the number beside the files and removals that it explains.

Take a folder with five daily replays and a current file of age 0, which is six replays. The present call passes 20, so nothing has to go, and the row could only expect an empty removal set. With `keep` at 3, the current file and days 4 and 5 stay, while days 1, 2 and 3 go. An implementation that always keeps twenty fails this row.

The opposite direction needs a row as well, because an implementation could treat twenty as an upper limit. Thirty daily replays plus the current file make 31. Pruned to 25, they lose days 1 to 6. Pruned to 20, the same folder would lose eleven files, so the expected set tells the two numbers apart.

The boundary is where an off-by-one mistake would show. Six replays with `keep` at 6 must lose none, and the same six with `keep` at 5 must lose exactly day 1. I want both rows, since either one alone would let a comparison that is wrong by one in the other direction go unnoticed.

The guarantee about the session's own file is strictest when the number is small. With four daily replays, day 2 as the current file and `keep` at 1, days 3 and 4 are newer and must still go, which leaves only day 2. With six replays, day 1 as the current file and `keep` at 2, day 6 takes the one remaining slot and days 2 to 5 are removed. This pins down that the current file uses one of the kept places and is not an extra one.

The ordering rules should hold for small numbers too. With equal modification times the later names stay, so four such files and an equally old current file, pruned to 2, leave day 4 and the current file. A file whose name claims 2099 but whose age is 90 days is the one removed when five replays are cut to four. A new notes.txt does not take a place either: three replays cut to two lose day 1, and notes.txt stays.

One call per folder also says nothing about a folder that has already been pruned, which is probably the usual state when a session starts. After the first comparison I call pruneReplays again with `c.keep` and then with `c.keep + 1`, and I expect the same names both times. This follows from the contract, because at most `c.keep` replays are left by then. The message includes the number, so a failure shows which of the two calls removed something.

Then I prune the same folder to 1. The result can be computed for any row without new table data: the current file, plus the files whose names do not end in ".replay". The names old.replay.bak and notes.txt therefore stay, and all other replays go. The file already uses contains on sets, which is C++20, so ends_with on strings is available as well.

I leave out `keep` at zero. The comment says that the number given remains and also that `current` is always among the kept files, and for zero those two statements conflict. Expecting one outcome would turn a guess into a requirement. The smallest number that I test is therefore 1, where both statements agree.

The directory now has to be listed after several calls, so the loop over directory_iterator moves into a small function, filesIn, that returns the set of names. The path of the current file becomes a local string, since each call needs it. The setup that writes the files and the removal of the directory at the end stay where they are, and the existing comparison and the check that the current file is left are kept. Nothing outside the test has to change, because the program already accepts any number through this parameter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
     std::vector<File> files;
     std::string current;
     std::set<std::string> removed;
+    std::size_t keep = SessionFiles::kKeptSessions;
 };
 
 void PrintTo(const PruneCase& c, std::ostream* out) {
@@ -50,6 +52,13 @@
 std::set<std::string> names(std::initializer_list<int> days) {
     std::set<std::string> out;
     for (int d : days) out.insert(replayName(d));
+    return out;
+}
+
+// The names of the files in `dir`.
+std::set<std::string> filesIn(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -101,6 +110,59 @@
         p.files.push_back({p.current, 0});
         p.files.push_back({"notes.txt", 999 * 86400L});
         p.files.push_back({"old.replay.bak", 999 * 86400L});
+        c.push_back(p);
+    }
+    {
+        // The number to keep is the caller's: fewer than a session keeps,
+        PruneCase p{"keepsThree", daily(5), "20261231-120000-100.replay", names({1, 2, 3}), 3};
+        p.files.push_back({p.current, 0});
+        c.push_back(p);
+    }
+    {
+        // or more.
+        PruneCase p{"keepsTwentyFive", daily(30), "20261231-120000-100.replay",
+                    names({1, 2, 3, 4, 5, 6}), 25};
+        p.files.push_back({p.current, 0});
+        c.push_back(p);
+    }
+    {
+        PruneCase p{"asManyAsKept", daily(6), replayName(6), {}, 6};
+        c.push_back(p);
+    }
+    {
+        PruneCase p{"oneMoreThanKept", daily(6), replayName(6), names({1}), 5};
+        c.push_back(p);
+    }
+    {
+        // A single place belongs to the current file, though newer ones are there.
+        PruneCase p{"keepsOnlyCurrent", daily(4), replayName(2), names({1, 3, 4}), 1};
+        c.push_back(p);
+    }
+    {
+        // The current file takes one of the two places, the newest of the others the second.
+        PruneCase p{"keepsTwoCurrentOldest", daily(6), replayName(1), names({2, 3, 4, 5}), 2};
+        c.push_back(p);
+    }
+    {
+        PruneCase p{"equalTimesKeepsTwo", {}, "20260101-000000-1.replay", names({1, 2, 3}), 2};
+        for (int i = 1; i <= 4; ++i) p.files.push_back({replayName(i), 3600});
+        p.files.push_back({p.current, 3600});
+        c.push_back(p);
+    }
+    {
+        PruneCase p{"laterNameKeepsFour",
+                    daily(3),
+                    "20261231-120000-100.replay",
+                    {"20991231-000000-7.replay"},
+                    4};
+        p.files.push_back({"20991231-000000-7.replay", 90 * 86400L});
+        p.files.push_back({p.current, 0});
+        c.push_back(p);
+    }
+    {
+        // Other files take none of the places, however new.
+        PruneCase p{"otherFilesNotCounted", daily(3), replayName(3), names({1}), 2};
+        p.files.push_back({"notes.txt", 0});
         c.push_back(p);
     }
     return c;
@@ -122,14 +184,25 @@
         std::ofstream(dir / f.name) << "gelarion-replay 1\n";
         fs::last_write_time(dir / f.name, now - std::chrono::seconds(f.age));
     }
-    pruneReplays(dir.string(), (dir / c.current).string(), SessionFiles::kKeptSessions);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    const std::string current = (dir / c.current).string();
+    pruneReplays(dir.string(), current, c.keep);
+    const std::set<std::string> left = filesIn(dir);
     std::set<std::string> expected;
     for (const File& f : c.files)
         if (!c.removed.contains(f.name)) expected.insert(f.name);
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(left.contains(c.current));
+    // At most c.keep replays are left now: the same number or a larger one removes no more.
+    for (std::size_t keep : {c.keep, c.keep + 1}) {
+        pruneReplays(dir.string(), current, keep);
+        EXPECT_EQ(filesIn(dir), expected) << "pruned again to " << keep;
+    }
+    // Down to one: the session's own replay stays, and the files that are not replays.
+    pruneReplays(dir.string(), current, 1);
+    std::set<std::string> last;
+    for (const File& f : c.files)
+        if (f.name == c.current || !f.name.ends_with(".replay")) last.insert(f.name);
+    EXPECT_EQ(filesIn(dir), last);
     fs::remove_all(dir);
 }
 
